The two tool bars only share a line sensibly when they are docked at the top or bottom of the main window. Docked together at the left or right, they are still judged by the window's width, so the second bar never gets a column of its own, however short the window is. A main bar that floats as its own little window still counts as taking up room.

Bars at the sides should be judged by the height that is free for them. A floating first bar should take no room, and a floating second bar should be left alone. Top and bottom bars that are docked should behave as they do now.

fitToolBars() decides one thing: whether there is a tool bar break before the second bar. It adds the width of the first bar's size hint, if that bar is not hidden and shares the second bar's area, to the width of the second bar's size hint. It then compares the sum with mainWindow->width(). If the result disagrees with toolBarBreak(second), it inserts or removes the break.

That calculation assumes that a line of tool bars runs horizontally. In the top and bottom areas it does. In the left and right areas the line is a column, and Qt turns a docked bar to match. The bar's size hint is then narrow and tall, so its width says nothing about whether two bars fit one below the other.

An example shows the effect. Say both bars are docked at the left, with size hints 30 wide and 700 and 400 high, in a window 1000 wide and 800 high. The present lines compute 30 + 30 = 60, find that 1000 is at least 60, and conclude that the bars fit. No break is inserted, and an existing one is even removed. Yet the bars need 1100 pixels of height, which the window does not have, so some of their buttons cannot be shown directly.

The second fault concerns floating. The condition for counting the first bar is !first->isHidden() plus equal areas. A floating bar is not hidden, and as far as I know toolBarArea() still returns the area it was dragged out of. With hints 700 and 400 wide at the top and a window 1000 wide, a floating first bar still gives a total of 1100, so the second bar is pushed onto a new line although nothing stands beside it. Under the new lines the total is 400, and no break is needed.

I keep the structure of the function, because the final step is sound: it acts only when the break and the answer disagree, so repeated calls do not cause needless relayouts. What changes is how the two sides of the comparison are measured. Small helpers in the anonymous namespace do the measuring, and fitToolBars() still reads as one comparison.

For the direction of the line I use second->orientation() rather than mapping the four Qt::ToolBarArea values myself. QMainWindow sets the orientation of a bar when it docks it, so for a docked bar the two agree. If the first bar is counted at all, it is docked in the same area and has the same orientation, so one value serves both. lengthOf() then takes the width or the height of the size hint.

The room needs more care. For horizontal lines it stays mainWindow->width(), which keeps today's result for docked bars at the top and bottom. For columns, mainWindow->height() alone would be too generous, because the menu bar, the status bar and any tool bars at the top or bottom take part of that height. The side areas lie between them.

heightOfSides() therefore starts with the full height and moves two edges inwards. The upper edge goes below a visible menu bar and below every visible docked bar in the top area. The lower edge goes up to a visible status bar and to the top of every visible docked bar in the bottom area. Taking the maximum and minimum of positions, instead of adding heights, means that two bars on the same top line are not counted twice. In the example above, a menu bar 25 high and a status bar 25 high leave 750, which is less than 1100, so the second bar gets its own column.

I considered reading the height of the central widget, which would be shorter. Dock widgets at the top or bottom would shrink it without shrinking the columns of tool bars, so it would underestimate the room. Positions of the bars themselves describe the side areas directly, and they do not depend on whether the break is set, so the decision cannot flip back and forth between calls.

There is a trap in the accessors. QMainWindow::menuBar() and statusBar() create a bar when the window has none, and measuring a window must not add widgets to it. menuWidget() returns null in that case, and findChild() limited to direct children does the same for the status bar. The isVisible() checks also cover a menu bar that the platform shows outside the window. Before the window has been shown, no bar is visible in this sense, so the whole height counts.

A floating second bar is on no line at all, and its size hint may follow an orientation that has nothing to do with the area it left. I return early for it and leave its break untouched. The main window calls fitToolBars() with its two bars, probably when it is resized, so the question is answered again after the bar has been docked. Some behaviour stays as it is on purpose: when the first bar is hidden or in another area, the second is still measured alone.

The positions used for the side areas come from the last layout. Qt lays out a window before its resizeEvent() handler runs, as far as I know, so a call from there should see current values. Whether every call comes at such a moment still has to be checked, but a stale position would only matter until the next resize.

A test can build a QMainWindow with two bars containing enough actions, show it, and check toolBarBreak(second). At the left, a window lower than the sum of the two heights should give a break, and a sufficiently tall one should take it back, in both cases with ample width. A window whose full height just suffices, but whose height between menu bar and status bar does not, should give a break too. That case pins the subtraction.

Two more cases concern floating: with the first bar floating, a window that is wide enough for the second alone should have no break, and with the second bar floating, the call should leave the break as it was. The existing case at the top, 700 and 400 against 1000, should still give a break, and at exactly 1100 it should not, because the comparison remains greater or equal. The file's opening comment speaks only of the window's width, so it has to mention the height and the floating bars as well.

@@ -3,7 +3,8 @@
  * looking each command up in an ActionSet. A gap becomes a separator, and the energy-button entry
  * becomes a tool button of its own. The window menu is rebuilt on each call, and the caller owns
  * its two sub-menus. fitToolBars() moves the second tool bar onto a line of its own, or back, as
- * the window's width demands.
+ * the room in its area demands: the window's width at the top and bottom, and at the left and
+ * right the height between the bars above and below. Floating bars take no room.
  */
 #include "app/shellmenus.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -58,6 +60,21 @@
     button->setDefaultAction(actions[ActionId::Energy]);
     button->setAccessibleName(actions[ActionId::Energy]->statusTip());
     bar->addWidget(button);
+}
+
+// Whether `bar` takes room in its area of the main window. A floating bar is not hidden, and
+// toolBarArea() still names the area that it left, but it has no place on a line there.
+bool isDocked(const QToolBar *bar)
+{
+    return !bar->isHidden() && !bar->isFloating();
+}
+
+// What `bar` needs of a line that runs `along`: its width at the top and bottom, its height at the
+// left and right.
+int lengthOf(const QToolBar *bar, Qt::Orientation along)
+{
+    const QSize hint = bar->sizeHint();
+    return along == Qt::Horizontal ? hint.width() : hint.height();
 }
 
 // What the mouse does to the frame: Restore, Move, Size, Minimize and Maximize of the frame's own menu, whose
@@ -74,6 +91,42 @@
     const QList<QAction *> entries = frame->systemMenu()->actions().mid(0, count);
     for (QAction *action : entries)
         menu->addAction(action);
+}
+
+// The height of the left and right tool bar areas. They lie below the menu bar and the tool bars at
+// the top, and above the tool bars at the bottom and the status bar.
+int heightOfSides(const QMainWindow *mainWindow)
+{
+    int top = 0;
+    int bottom = mainWindow->height();
+
+    // menuBar() and statusBar() would make a bar where there is none; these two give null.
+    const QWidget *menuBar = mainWindow->menuWidget();
+    if (menuBar != nullptr && menuBar->isVisible())
+        top = menuBar->geometry().bottom() + 1;
+    const QWidget *statusBar = mainWindow->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (statusBar != nullptr && statusBar->isVisible())
+        bottom = statusBar->y();
+
+    // Edges rather than a sum of heights, as several bars may share a line.
+    const QList<QToolBar *> bars
+        = mainWindow->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *bar : bars) {
+        if (!bar->isVisible() || bar->isFloating())
+            continue;
+        const Qt::ToolBarArea area = mainWindow->toolBarArea(bar);
+        if (area == Qt::TopToolBarArea)
+            top = qMax(top, bar->geometry().bottom() + 1);
+        else if (area == Qt::BottomToolBarArea)
+            bottom = qMin(bottom, bar->y());
+    }
+    return bottom - top;
+}
+
+// How long a line of tool bars that runs `along` can be.
+int roomAlong(const QMainWindow *mainWindow, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? mainWindow->width() : heightOfSides(mainWindow);
 }
 
 } // namespace
@@ -144,13 +197,20 @@
 
 void fitToolBars(QMainWindow *mainWindow, QToolBar *first, QToolBar *second)
 {
+    // A floating bar is on no line, so its break stays as it is.
+    if (second->isFloating())
+        return;
     const bool sideBySide
-        = !first->isHidden() && mainWindow->toolBarArea(first) == mainWindow->toolBarArea(second);
-    // Example: if the first bar is shown in the same area and the size hints are 700 and 400 px,
-    // the total is 1100, so a window 1000 wide does not fit.
-    const int width = (sideBySide ? first->sizeHint().width() : 0) + second->sizeHint().width();
-    const bool fits = mainWindow->width() >= width;
-    // Acts only when the break disagrees with the width: fitting with a break removes it, not
+        = isDocked(first) && mainWindow->toolBarArea(first) == mainWindow->toolBarArea(second);
+    // The main window turns the bars that it docks, so this is the direction of the line, and the
+    // first bar has the same one where it is in the same area.
+    const Qt::Orientation along = second->orientation();
+    // Example: if the first bar is docked in the same area at the top and the size hints are 700
+    // and 400 px wide, the total is 1100, so a window 1000 wide does not fit. At the left the same
+    // goes for the heights of the bars and the height between menu bar and status bar.
+    const int length = (sideBySide ? lengthOf(first, along) : 0) + lengthOf(second, along);
+    const bool fits = roomAlong(mainWindow, along) >= length;
+    // Acts only when the break disagrees with the room: fitting with a break removes it, not
     // fitting without one inserts it, and otherwise nothing changes.
     if (fits == mainWindow->toolBarBreak(second))
         fits ? mainWindow->removeToolBarBreak(second) : mainWindow->insertToolBarBreak(second);
